The facts about each modifier are written out several times in the X11 key translation. The X mask of command, shift, option, control and caps lock is given once for event flags and again for Carbon hot keys. The key codes of the modifier keys are listed in the key table and again where a key is matched to its flag. Only comments keep these copies in step, so a change to one can silently miss the other. We want each of these facts stated in one place, with the same results for callers as today.

I start from two comments that admit the problem. The one above `xModifiersFromCarbon` says that the X side of each pairing must stay the same as in `kModifierPairs`. The one above `modifierFlagOfKey` says that its numbers are those of the modifier rows in `kRows`. Both describe agreements that the compiler does not know about, so they hold only as long as whoever touches one place also remembers the other.

There are two separate duplications. The first is the choice of X mask: `kModifierPairs` says that option is `kMod1Mask` and command is `kMod4Mask`, and the chain of `if` statements in `xModifiersFromCarbon` says it again. The second is the set of modifier key codes: `kRows` has 54 to 62 with their keysyms, and the `switch` in `modifierFlagOfKey` lists the same nine numbers with their flags.

The cost shows when the mapping changes. Suppose command moves to another X mask and only `kModifierPairs` is updated. Then `xModifiersFromFlags` and `flagsFromXModifiers` use the new mask, while `xModifiersFromCarbon` still returns `kMod4Mask` for `cmdKey`. The desk input code turns a hot key's Carbon modifiers into X modifiers through that function, so hot keys would probably be registered on a different chord from the one that ordinary key events report. Nothing would fail to compile.

The two duplications call for two homes, because they are keyed differently. A mask belongs to a modifier, and there are five modifiers. A key code belongs to a physical key, and there are nine modifier keys, since only caps lock has a single one. So I put the three representations of a modifier in one table, and I let each key's row say which flag the key stands for.

For the masks, `kModifierPairs` becomes `kModifiers`, an array of a small `Modifier` struct with `flag`, `carbon` and `xMask`. With three columns, named members read better than a pair or a tuple, and each loop can state which column it tests and which it collects. `std::pair` then has no use here, so the `<utility>` include goes as well.

For the keys, `Row` gets a third member, `flag`, with a default of 0. The rows for letters, digits and the volume keys can stay exactly as they are, because aggregate initialization fills in the default. That works in the language version that the file already needs for its structured bindings. Only the nine modifier rows name a flag, and `modifierFlagOfKey` becomes a lookup by key code that returns it.

I considered giving `Modifier` a left and a right key code instead. That would make `modifierFlagOfKey` a scan of five rows, but the key codes would still stand both there and in `kRows`, which is half of the problem I want to remove. Moving the keysyms over too would avoid that, but then the key lookups in both directions would have to search two tables. A flag on the existing row is the smaller step.

I also considered converting Carbon masks to event flags first and then reusing the flag loop. There is no simple arithmetic for it: `cmdKey` is 0x100 where the command flag is 0x00100000, but `shiftKey` is 0x200 where the shift flag is 0x00020000, so the shift distance differs. The conversion would need its own table, and a Carbon column beside the other two is that table with less around it.

As a first example I take a hot key with command and shift, which is a Carbon value of 0x300. Today the `cmdKey` test adds `kMod4Mask`, 64, and the `shiftKey` test adds `kShiftMask`, 1, so the result is 65. With the table, the shift row matches 0x200 and adds 1, and the command row matches 0x100 and adds 64. The order of the tests changes, but the bits are combined with OR, so the result is 65 again.

As a second example I take key code 61, the right option key. The `switch` returns `kCGEventFlagMaskAlternate` for it, sharing the case with 58. With the flag in the rows, the lookup stops at `{61, 0xffea, kCGEventFlagMaskAlternate}` and returns the same value. Key code 72, volume up, falls to the `default` today and gives 0. Afterwards it has a row whose flag is the default 0, so the answer is the same by a different route.

A key without any row is the case to watch, because the lookup can then run off the end of the table. Fn, key code 63, is one: the tests expect it to have no keysym, so it has no row. The function therefore ends with a plain `return 0`, which is what the `default` label gives now. Callers such as the tap router compare the result with 0 to decide whether a key is a modifier, so this value has to stay.

Bits that belong to no modifier must also keep disappearing. The present loops ignore anything outside `kModifierPairs`, and the Carbon chain ignores anything outside its five masks. A loop over `kModifiers` does the same in all three directions, so `kCGEventFlagMaskSecondaryFn` still gives no X modifier. Caps lock stays in the table with `alphaLock` and `kLockMask`; the hot key code already strips `kLockMask` itself after the Carbon translation.

I regroup the modifier rows so that the left and right key of each modifier stand together, which makes a wrong flag easy to spot. This is safe because the comment above `Row` promises that no key and no keysym has two rows, so the position of a row cannot affect a lookup. Replacing the `switch` with a scan costs a few more comparisons for each key event, which does not matter at the rate at which keys are pressed. The comment at the head of the file mentions mask pairs and a separate Carbon path, so it has to be reworded too.

The existing tests already compare the flag and Carbon translations against the same expected X masks, and they should pass untouched. A worthwhile addition would pin down `modifierFlagOfKey` for all nine key codes, plus 0 for an ordinary key and for 63. It could also check that `xModifiersFromFlags` gives a nonzero mask for each of the five flags, which would catch a flag in `kRows` that has no row in `kModifiers`.

@@ -1,12 +1,10 @@
 /*
  * Translates keys and modifiers between the Mac's codes and X's. Keys go through one table read in
- * either direction; modifier flags go through a table of mask pairs, with a separate path for
- * Carbon masks. flagsAfterKey builds on these to give the flags that hold once a key event has
- * taken effect.
+ * either direction, where the row of a modifier key also holds the key's event flag. Modifiers go
+ * through a second table, which holds the event flag, the Carbon mask and the X mask of each.
+ * flagsAfterKey builds on these to give the flags that hold once a key event has taken effect.
  */
 #include "Platform/x11/KeySyms.h"
-
-#include <utility>
 
 #include "Platform/desk/CarbonHotKeys.h"
 
@@ -20,6 +18,7 @@
 struct Row {
     CGKeyCode key;
     uint32_t keysym;
+    CGEventFlags flag = 0;  // what a modifier key stands for; 0 for any other key
 };
 
 // US layout; the unshifted keysym of each key.
@@ -30,10 +29,12 @@
     {29, '0'}, {30, ']'}, {31, 'o'}, {32, 'u'}, {33, '['}, {34, 'i'}, {35, 'p'}, {36, 0xff0d}, {37, 'l'},
     {38, 'j'}, {39, '\''}, {40, 'k'}, {41, ';'}, {42, '\\'}, {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'},
     {47, '.'}, {48, 0xff09}, {49, ' '}, {50, '`'}, {51, 0xff08}, {53, 0xff1b},
-    // Modifiers: right command, command, shift, caps lock, option, control, right shift, right option,
-    // right control.
-    {54, 0xffec}, {55, 0xffeb}, {56, 0xffe1}, {57, 0xffe5}, {58, 0xffe9}, {59, 0xffe3}, {60, 0xffe2},
-    {61, 0xffea}, {62, 0xffe4},
+    // Modifiers with their flags: command, shift, option and control, each left then right; caps lock.
+    {55, 0xffeb, kCGEventFlagMaskCommand}, {54, 0xffec, kCGEventFlagMaskCommand},
+    {56, 0xffe1, kCGEventFlagMaskShift}, {60, 0xffe2, kCGEventFlagMaskShift},
+    {58, 0xffe9, kCGEventFlagMaskAlternate}, {61, 0xffea, kCGEventFlagMaskAlternate},
+    {59, 0xffe3, kCGEventFlagMaskControl}, {62, 0xffe4, kCGEventFlagMaskControl},
+    {57, 0xffe5, kCGEventFlagMaskAlphaShift},
     // Volume up, down, mute.
     {72, 0x1008ff13}, {73, 0x1008ff11}, {74, 0x1008ff12},
     // F1 … F12.
@@ -63,54 +64,52 @@
 }
 
 namespace {
-// Read in both directions; bits without a row here are dropped.
-constexpr std::pair<CGEventFlags, uint16_t> kModifierPairs[] = {
-    {kCGEventFlagMaskShift, kShiftMask},   {kCGEventFlagMaskAlphaShift, kLockMask},
-    {kCGEventFlagMaskControl, kControlMask}, {kCGEventFlagMaskAlternate, kMod1Mask},
-    {kCGEventFlagMaskCommand, kMod4Mask},
+// One modifier in each of its three representations.
+struct Modifier {
+    CGEventFlags flag;
+    uint32_t carbon;
+    uint16_t xMask;
+};
+
+// The only place that pairs a modifier with its X mask; the translations below all read it. Bits
+// without a row here are dropped.
+constexpr Modifier kModifiers[] = {
+    {kCGEventFlagMaskShift, shiftKey, kShiftMask},
+    {kCGEventFlagMaskAlphaShift, alphaLock, kLockMask},
+    {kCGEventFlagMaskControl, controlKey, kControlMask},
+    {kCGEventFlagMaskAlternate, optionKey, kMod1Mask},
+    {kCGEventFlagMaskCommand, cmdKey, kMod4Mask},
 };
 }  // namespace
 
 uint16_t xModifiersFromFlags(CGEventFlags flags) {
     uint16_t m = 0;
-    for (auto [flag, mask] : kModifierPairs)
-        if (flags & flag) m |= mask;
+    for (const Modifier& row : kModifiers)
+        if (flags & row.flag) m |= row.xMask;
     return m;
 }
 
 CGEventFlags flagsFromXModifiers(uint16_t state) {
     CGEventFlags f = 0;
-    for (auto [flag, mask] : kModifierPairs)
-        if (state & mask) f |= flag;
+    for (const Modifier& row : kModifiers)
+        if (state & row.xMask) f |= row.flag;
     return f;
 }
 
-// Carbon's masks use other bit values than CGEventFlags, so kModifierPairs cannot serve; the X
-// side of each pairing must stay the same as there.
+// Carbon's masks use other bit values than CGEventFlags, hence their own column in kModifiers.
 uint16_t xModifiersFromCarbon(uint32_t carbon) {
     uint16_t m = 0;
-    if (carbon & cmdKey) m |= kMod4Mask;
-    if (carbon & shiftKey) m |= kShiftMask;
-    if (carbon & alphaLock) m |= kLockMask;
-    if (carbon & optionKey) m |= kMod1Mask;
-    if (carbon & controlKey) m |= kControlMask;
+    for (const Modifier& row : kModifiers)
+        if (carbon & row.carbon) m |= row.xMask;
     return m;
 }
 
-// The numbers are those of the modifier rows in kRows; left and right keys share a flag.
+// Left and right keys share a flag. A key without a row, such as fn, gives 0 like any key that is
+// not a modifier.
 CGEventFlags modifierFlagOfKey(CGKeyCode key) {
-    switch (key) {
-        case 55:
-        case 54: return kCGEventFlagMaskCommand;
-        case 56:
-        case 60: return kCGEventFlagMaskShift;
-        case 57: return kCGEventFlagMaskAlphaShift;
-        case 58:
-        case 61: return kCGEventFlagMaskAlternate;
-        case 59:
-        case 62: return kCGEventFlagMaskControl;
-        default: return 0;
-    }
+    for (const Row& r : kRows)
+        if (r.key == key) return r.flag;
+    return 0;
 }
 
 // X reports the modifiers as they were before the event, so the key's own flag is applied here:
